The mark tests enable a region before they move it into a collider. A region that is reset while it still touches the front seat, and then enabled again without leaving, is not checked. Cover that sequence: the region must stay unmarked after the reset and be marked once it is enabled again. Marked and unmarked checks should also cover whether the mark is drawn.

The table test calls `EnableVisualization(c.enabled)` first, then `SetPosition(c.at)`, and runs ten frames before it compares `isCollided`, `IsPlaying()` and `Alpha()` with `c.marked`. In that order the overlap always begins after the switch is set, so the enter notice alone is enough to mark an enabled region. A `DamageVisualizer` that reacted to `OnTriggerEnter` and ignored `OnTriggerStay` would give the same three results. The header promises that after `Reset()` contacts are ignored until the region is enabled again, and that promise matters most when the region is still in the seat.

I want a test that keeps the region in the seat throughout. It enables the region, moves it to `{0, 0, 2}` and lets ten frames mark it. Then it resets the mark, runs ten more frames and expects no mark. Finally it enables the region again without moving it and expects a mark. `Collider` documents that a stay notice comes on every step of an overlap, while an enter notice comes only on the first, so the last stage depends on the stay notice. Another row in the table would not express this, because a row has one switch value and one position, whereas this case needs three stages at one position.

The same group of checks is needed after each stage, so I move it into a fixture helper, `ExpectMarked`, and the table uses it as well. The three existing comparisons keep their meaning. I add `renderer->enabled` to the group, because a mark at alpha 0 is not supposed to be drawn at all. The helper also takes a short text for `SCOPED_TRACE`; otherwise a failure would point at a line in the helper without saying which stage failed.

Two details could make the new test misleading. `Reset()` is not documented to stop the sound, so the test stops the audio source itself, and a crack left over from the first contact cannot pass for a new one. The unmarked stage would also prove nothing if the overlap had ended, so the test first asserts that `contacts->thisStep` is above 0. I do not require exactly 1, because at this position the region may also touch the edge of the cushion, and the number of seat colliders is irrelevant here.

As an example, ten steps of 0.02 s over the 2 s fade bring the fader to about 0.1, which gives an alpha of roughly 0.015. That is small but clearly above 0, so the `Alpha() > 0.0f` comparison holds in the marked stages. After the reset the alpha is 0 and the renderer is off. With an implementation that ignored stay notices, the table's checks would still pass, whereas the last stage of the new test would find `isCollided` false and fail.

@@ -98,6 +98,15 @@
         for (int k = 0; k < n; ++k) Frame();
     }
     float Alpha() const { return renderer->material->color.a; }
+    // Flag, sound, colour and drawing must agree: a contact that counts sets off all four, any
+    // other none. The text names the stage of the test in a failure.
+    void ExpectMarked(bool marked, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mark->isCollided, marked);
+        EXPECT_EQ(mark->audioSource->IsPlaying(), marked);
+        EXPECT_EQ(Alpha() > 0.0f, marked);
+        EXPECT_EQ(renderer->enabled, marked);
+    }
 
     static constexpr glm::vec3 kAway{-5.0f, 0.0f, 0.0f};
     engine::Audio audio{true};
@@ -176,12 +185,28 @@
         mark->EnableVisualization(c.enabled);
         region->SetPosition(c.at);
         Frames(10);
-        // Flag, sound and colour must agree: a contact that counts sets off all three, any other
-        // none.
-        EXPECT_EQ(mark->isCollided, c.marked);
-        EXPECT_EQ(mark->audioSource->IsPlaying(), c.marked);
-        EXPECT_EQ(Alpha() > 0.0f, c.marked);
-    }
+        ExpectMarked(c.marked, "after ten steps");
+    }
+}
+
+TEST_F(MarkTest, ResetInsideTheSeatHoldsUntilTheRegionIsEnabledAgain) {
+    mark->EnableVisualization(true);
+    region->SetPosition({0, 0, 2});
+    Frames(10);
+    ExpectMarked(true, "first contact");
+
+    mark->Reset();
+    // Stopped explicitly, so that the first crack cannot pass for a new one.
+    mark->audioSource->Stop();
+    Frames(10);
+    // Guards the test itself: without a contact, staying unmarked would prove nothing.
+    ASSERT_GT(contacts->thisStep, 0) << "the region still overlaps the seat";
+    ExpectMarked(false, "reset, still in the seat");
+
+    // The overlap began long before this, so only a stay notice can mark the region now.
+    mark->EnableVisualization(true);
+    Frames(10);
+    ExpectMarked(true, "enabled again without leaving the seat");
 }
 
 TEST_F(MarkTest, TwoFrontSeatCollidersInOneStepMarkOnceAndStayingDoesNotRestart) {
